The label fitting tests leave several documented outcomes unchecked. No case expects labels to stand upright at 90° when 45° is too tight, or to be thinned once they are upright. No case has the automatic fit give up a turn that hangs too deep. The thirty-name test claims to cover every way of fitting, yet it skips a caller-chosen angle. Please cover these outcomes, including angled labels on the finished page. The turning cases should also confirm that ticks stay in place and that shown labels keep their text, so regressions there are caught.

The turning test is a table of cases, each with a fit, a requested angle, a deepest allowed depth, an expected angle and whether labels are blanked. The axis length is not part of a case. It is derived from the label count: two labels get 400 points, and everything else gets `tight`, which is four slots of 1.5 times `across`. With only those two lengths, the table can reach flat labels and 45° turns, but it cannot reach the step after 45°.

The contract of `fitted_labels` says more than that. `Rotate` tries flat, then 45°, then 90°, and then thins. `Auto` breaks lines first and otherwise behaves as `Rotate`. Turns chosen by the function respect `deepest`, while an angle requested by the caller is kept. The 90° step, thinning at 90° and `Auto` with a shallow limit have no case in the table, so a mistake in any of them would pass unnoticed.

The direct remedy is to make the length a field of the case and name the lengths. `roomy` is the existing 400 points and `tight` keeps its value. `tighter` uses slots of 1.1 times `across`, and `crowded` uses slots of 0.6 times `across`. Stretching the rule on the label count would not work, because the same four words now need three different lengths. A separate test for upright labels would repeat the setup of `probe`, `across` and `words` for very little gain.

The factors need care, because a parallel row of turned labels is separated by the slot width times the sine of the angle. At 1.5, a 45° turn gives 1.06 times `across`, which is enough, and the existing -30° case gives 0.75, which is not. At 1.1, a 45° turn gives about 0.78, which is short of one line, while 90° gives the full 1.1. That is above the 1.06 which already passes at 45°, so the upright expectation does not sit on a knife edge.

As a concrete example, take the four words with `TickLabelFit::Rotate` and a depth of 1000. Under the present table they can only be given the `tight` length, and the expected result is 45° with no blanks. With the `tighter` length the expected result is 90° with no blanks. With the `crowded` length even upright labels have only 0.6 of the needed room, so the expected result is 90° with some labels blanked.

The depth limit deserves the same treatment for `Auto`. `Rotate` with a deepest value of 1 is already expected to come back flat and thinned. `Auto` cannot break single words, so it takes the same route, and it should give an angle of 0 with blanks. I also want a plain `Wrap` case on the same words, because the contract describes the fallback as behaving like `Wrap`, and the table should show both giving the same outcome.

For `TickLabelFit::Angle`, the only present case is -30 on the four words, where labels are thinned. Two neighbours complete the picture. Two short labels with plenty of room are still turned by 30, because the caller asked for it, and nothing is blanked. The four words at 90 in `tight` slots have 1.5 times `across` available, so all of them are shown, even though the depth limit is 1. That last case confirms that the limit does not override a requested angle.

The loop over the cases checks only the angle and whether any label is blank. A result that shifted a tick, or swapped two labels, would satisfy both checks. The contract promises that positions never change, and none of these labels contains a space or a line break, so a shown label must read exactly as given. I compare each returned tick with the one from `slotted`, and I assert equal sizes first so that the indexing is safe. This check belongs here and not in the wrap test, where breaking at spaces legitimately changes the text.

The wrap table has a related hole. Its case for labels that fit uses single words, so it cannot tell whether spaces are broken only under pressure. Two two-word names over 400 points have slots of 200 points each, which is ample, and they should stay on one line. An implementation that always broke at spaces would pass the present cases but fail this one.

The comment on the thirty-name test says it uses every way of fitting, but the loop lists only `Wrap`, `Rotate` and `Auto`. `OneLine` does not belong there, because it leaves labels as given and thirty long names would collide. `Angle` does belong, since it thins after turning. I pair each fit with an angle and add 60 and -60, so that labels hanging to either side of their ticks are placed on a real page. The comment then has to say which ways it covers.

Setting the angle goes through `xtick_label_angle`, which can refuse its input, so its status is asserted. I call `xtick_label_fit` afterwards in every case, which makes the fit explicit whatever the angle call does to it. The separating-axis check already takes the angle from each placed label, so it needs no change. On its own, however, it would accept labels that were quietly laid flat and thinned. For that reason I also expect each placed label to carry the requested angle. The failure message gains the angle, because two entries now share the same fit code.

All the new expectations rest on the documented behaviour of the fitting function and on the room arithmetic in the test, and none of them should need a change to the engine. I have not run them, so the first run should confirm the upright cases and the two angled page layouts in particular, as those are the paths without any check today. The existing cases keep their inputs and expected values, so nothing that is verified now is loosened.

@@ -79,6 +79,8 @@
     Labels expected;
   } cases[] = {
       {"labels that fit stay", {"North", "South", "East"}, 400, {"North", "South", "East"}},
+      {"spaces stay where there is room", {"North America", "South America"}, 400,
+       {"North America", "South America"}},
       {"given breaks stay", {"North\nAmerica", "South"}, 400, {"North\nAmerica", "South"}},
       {"long labels wrap at spaces", {"North America", "South America", "Western Europe"}, narrow,
        {"North\nAmerica", "South\nAmerica", "Western\nEurope"}},
@@ -109,8 +111,9 @@
 }
 
 // Labels that fit flat stay so; turns come only when breaking lines is not enough (auto) or
-// the flat labels collide (rotate), at 45° when that keeps them apart; a turn that would hang
-// too deep gives way to lines thinned flat; an angle asked for is kept.
+// the flat labels collide (rotate), at 45° when that keeps them apart, else at 90°; a turn that
+// would hang too deep gives way to lines thinned flat; an angle asked for is kept. In all these
+// cases the ticks keep their positions and the labels still shown keep their text.
 TEST(LabelFit, TurnOnlyWhenFlatLabelsCollide) {
   layout::TickRoom probe = x_room(100);
   const text::TextLayout line = testing::fonts().layout({}, probe.style);
@@ -120,33 +123,52 @@
   const Labels words{"Administration", "Procurement", "Engineering", "Maintenance"};
   // Slots 1.5 lines apart: too narrow for the words flat, wide enough at 45° (1.06 lines).
   const double tight = 4 * 1.5 * across;
+  // Slots 1.1 lines apart: too narrow at 45° (0.78 lines), wide enough at 90°.
+  const double tighter = 4 * 1.1 * across;
+  // Slots 0.6 lines apart: too narrow even at 90°, so some words must go.
+  const double crowded = 4 * 0.6 * across;
+  const Labels few{"North", "South"};
+  const double roomy = 400;
   struct Case {
     const char* why;
     Labels labels;
+    double length;
     TickLabelFit fit;
     double angle;
     double deepest;
     double expected_angle;
     bool thinned;
   } cases[] = {
-      {"auto keeps labels that fit", {"North", "South"}, TickLabelFit::Auto, 0, 1000, 0, false},
-      {"rotate keeps labels that fit", {"North", "South"}, TickLabelFit::Rotate, 0, 1000, 0,
-       false},
-      {"auto turns words it cannot break", words, TickLabelFit::Auto, 0, 1000, 45, false},
-      {"rotate turns them too", words, TickLabelFit::Rotate, 0, 1000, 45, false},
-      {"too deep a turn thins them flat", words, TickLabelFit::Rotate, 0, 1, 0, true},
-      {"an angle asked for is kept", words, TickLabelFit::Angle, -30, 1, -30, true},
-      {"one line changes nothing", words, TickLabelFit::OneLine, 0, 1000, 0, false},
+      {"auto keeps labels that fit", few, roomy, TickLabelFit::Auto, 0, 1000, 0, false},
+      {"rotate keeps labels that fit", few, roomy, TickLabelFit::Rotate, 0, 1000, 0, false},
+      {"an angle turns labels that fit", few, roomy, TickLabelFit::Angle, 30, 1000, 30, false},
+      {"auto turns words it cannot break", words, tight, TickLabelFit::Auto, 0, 1000, 45, false},
+      {"rotate turns them too", words, tight, TickLabelFit::Rotate, 0, 1000, 45, false},
+      {"auto turns them upright", words, tighter, TickLabelFit::Auto, 0, 1000, 90, false},
+      {"rotate turns them upright", words, tighter, TickLabelFit::Rotate, 0, 1000, 90, false},
+      {"upright words are thinned", words, crowded, TickLabelFit::Rotate, 0, 1000, 90, true},
+      {"wrap thins unbreakable words", words, tight, TickLabelFit::Wrap, 0, 1000, 0, true},
+      {"too deep a turn thins them flat", words, tight, TickLabelFit::Rotate, 0, 1, 0, true},
+      {"auto gives up too deep a turn", words, tight, TickLabelFit::Auto, 0, 1, 0, true},
+      {"an angle asked for is kept", words, tight, TickLabelFit::Angle, -30, 1, -30, true},
+      {"a steep angle shows every word", words, tight, TickLabelFit::Angle, 90, 1, 90, false},
+      {"one line changes nothing", words, tight, TickLabelFit::OneLine, 0, 1000, 0, false},
   };
   for (const auto& c : cases) {
-    // The two-label cases get a roomy 400 points, and the four words get the tight length.
-    const double length = c.labels.size() == 2 ? 400 : tight;
-    FittedLabels result = fitted(c.labels, length, c.fit, c.angle, c.deepest);
+    FittedLabels result = fitted(c.labels, c.length, c.fit, c.angle, c.deepest);
     EXPECT_EQ(result.angle, c.expected_angle) << c.why;
     // Thinning shows up as at least one blank label.
     const bool thinned = std::ranges::any_of(
         result.ticks, [](const resolve::AxisTick& t) { return t.label.empty(); });
     EXPECT_EQ(thinned, c.thinned) << c.why;
+    // None of these labels can be broken, so each one is either blank or exactly as given.
+    const std::vector<resolve::AxisTick> given = slotted(c.labels);
+    ASSERT_EQ(result.ticks.size(), given.size()) << c.why;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const resolve::AxisTick& tick = result.ticks[i];
+      EXPECT_EQ(tick.position, given[i].position) << c.why;
+      if (!tick.label.empty()) EXPECT_EQ(tick.label, given[i].label) << c.why;
+    }
   }
 }
 
@@ -197,18 +219,31 @@
   return true;
 }
 
-// Thirty long names on three widths, with every way of fitting them: no two drawn label boxes
-// overlap.
+// Thirty long names on three widths, with every way of fitting them that may thin them (all but
+// OneLine): no two drawn label boxes overlap, and an angle asked for reaches the page.
 TEST(LabelFit, ThirtyLongCategoryNamesReadCleanly) {
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("Department of item " + std::to_string(i));
-  for (TickLabelFit fit : {TickLabelFit::Wrap, TickLabelFit::Rotate, TickLabelFit::Auto}) {
+  struct Way {
+    TickLabelFit fit;
+    double angle;  // set on the axes for TickLabelFit::Angle only
+  } ways[] = {
+      {TickLabelFit::Wrap, 0},
+      {TickLabelFit::Rotate, 0},
+      {TickLabelFit::Auto, 0},
+      {TickLabelFit::Angle, 60},
+      {TickLabelFit::Angle, -60},
+  };
+  for (const auto& [fit, angle] : ways) {
     // The three widths run from crowded to roomy, so each fit mode is tested with and without
     // pressure.
     for (double inches : {4.0, 8.0, 14.0}) {
       Figure figure = *Figure::make(Theme::pigment(), inches, 4);
       ASSERT_TRUE(figure.add_axes_at({0, 0}, Scale::category(), Scale::linear()));
       AxesMut axes = *figure.axes_at_mut(0, 0);
+      if (fit == TickLabelFit::Angle) {
+        ASSERT_TRUE(axes.xtick_label_angle(angle));
+      }
       axes.xtick_label_fit(fit);
       std::vector<double> values(names.size(), 1.0);
       ASSERT_TRUE(axes.bar(share_names(names), share_floats(values), {}));
@@ -219,11 +254,15 @@
       const std::vector<layout::Label>& labels = planned->panels[0].layout.x_tick_labels;
       ASSERT_FALSE(labels.empty());
       for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (fit == TickLabelFit::Angle) {
+          EXPECT_EQ(labels[i].angle, angle) << inches << ": " << labels[i].text;
+        }
         // Every pair is checked, not just neighbours, because turned labels can reach past the
         // next one.
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
           EXPECT_FALSE(overlap(box_of(labels[i]), box_of(labels[j])))
-              << static_cast<int>(fit) << " " << inches << ": " << labels[i].text << " / "
+              << static_cast<int>(fit) << " at " << angle << "° on " << inches << ": "
+              << labels[i].text << " / "
               << labels[j].text;
         }
       }
